In stationShots, holding one logger in mid-update until its picture is saved depends on a mutex, a condition variable and two flags that are loose locals. The code that uses them is spread over the observer, a small polling lambda and a separately locked block after the picture. A reader has to piece the handshake together from all of these, and a later change could easily touch a flag without its lock. The handshake should be kept in one place, with its locking rules beside it, so that stationShots reads as a sequence of steps. The pictures and their order must stay as they are.

stationShots needs a picture of the station while one logger is still being updated. The observer on /dev/ttyUSB3 therefore blocks its thread at the data request with occurrence kHeldLine, which is 200, and the GUI thread lets it continue once station.png is saved. The mechanism is sound. My concern is its form: mutex, released, held and release are four separate locals, and four pieces of code have to use them consistently.

Those pieces are the observer, which sets held and waits, the heldNow lambda, which locks in order to read held, the block that sets release under the mutex, and the notify_all after that block. The names do not help either, because release is a flag and released is the condition variable. The rule that both flags are only touched under the mutex is written nowhere as a general rule. It can only be inferred by reading all the pieces together.

I will put the four objects into a small class, HoldPoint, in front of stationShots, with three operations: hold(), held() and release(). The mutex, the condition variable and the two flags become private members, so code outside the class cannot read or write a flag without the lock. The two existing explanations move with the code they describe. The warning about blocking the caller goes to hold(), and the reason for changing the flag under the mutex goes to release(). The observer keeps one line of its own, saying that it must not run on the GUI thread, since that depends on who calls it and not on the class.

A std::promise with a std::future would be the obvious alternative for each direction, but I do not want it here. A promise may be fulfilled only once, so a second pass through the hold would throw unless something guarded it, whereas the present wait simply passes through once release is true. Two promises would also be two objects to keep in step again. Keeping the mutex and the condition variable preserves the current semantics and needs no new include, because std::mutex and std::condition_variable are already in use.

The one detail I will simplify is the notification. Today a nested scope ends the lock before notify_all is called. In release() I will notify while the lock is still held. That is equally correct: the waiting thread needs the mutex before it can test released_ again, so it continues as soon as release() returns. At worst it wakes slightly early and waits a moment for the mutex, which does not matter for a single call in a program that takes pictures, and the extra scope disappears.

The conditions themselves do not change. When the observer sees a data event with occurrence 199, it returns early both now and afterwards. With occurrence 200 it now locks, sets held and sleeps until release is true; afterwards it calls hold(), which does the same with held_ and released_. In the waiting loop, finished at 3 with the hold not yet reached keeps the loop running under either form, and so does finished at 2 with the hold reached. Only finished at 3 or more together with a reached hold ends it.

The loop must stay a polling loop. Reaching the hold sets a flag on another thread and posts no Qt event, so the 50 ms limit on processEvents is what makes the GUI thread look again. I will reword the comment there so that it refers to hold() and no longer to a local variable. Lifetime needs a look too: the observer captures by reference, so the HoldPoint has to be declared where the four locals stand now, before the station. It then outlives the station exactly as they do, and the final loop still waits for the fourth job before the function returns.

There is no new behaviour to test, so a run of the program is the right check. station.png should still show three finished rows and /dev/ttyUSB3 in the middle of its update, and the program should then finish instead of hanging in the loop that waits for finished to reach 4. A hang there would mean that release() did not wake the held thread. If HoldPoint were ever used elsewhere, the case worth pinning down is a release() that comes before hold(), where hold() has to return at once.

@@ -94,6 +94,37 @@
     timer.start();
 }
 
+// A point where one thread stops until another lets it go on. Both flags are only touched under
+// the mutex.
+class HoldPoint {
+  public:
+    // Blocks the calling thread until release(), so another thread has to call that. Once
+    // released, a later call passes straight through.
+    void hold() {
+        std::unique_lock lock(mutex_);
+        held_ = true;
+        wake_.wait(lock, [this] { return released_; });
+    }
+    // Whether a thread has reached hold().
+    bool held() const {
+        std::lock_guard lock(mutex_);
+        return held_;
+    }
+    void release() {
+        // Changing released_ under the mutex keeps the waiting thread from missing the wake-up
+        // between testing the flag and going to sleep.
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        wake_.notify_all();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable wake_;
+    bool held_ = false;
+    bool released_ = false;
+};
+
 // The station with loggers that passed, one that failed and one held in the middle of its update.
 void stationShots(Shots& shots) {
     constexpr int kHeldLine = 200;  // of about 500: the running row stands near 40 %
@@ -103,19 +134,13 @@
     sim::LoggerConfig faulty;
     faulty.faults = {sim::parseFaultRule("bad-check:read-info:1:0")};
     loggers["/dev/ttyUSB2"] = std::make_shared<sim::SimulatedLogger>(faulty);
-    std::mutex mutex;
-    std::condition_variable released;
-    bool held = false, release = false;
-    // The wait blocks whichever thread calls the observer, so that must not be the GUI thread,
-    // which is the one that sets release. Once release is true, a later call passes straight
-    // through.
+    HoldPoint holdPoint;
+    // The observer must not run on the GUI thread, which is the one that calls release().
     loggers["/dev/ttyUSB3"]->setObserver([&](const sim::LoggerNote& note) {
         if (!note.event || note.event->exchange != sim::Exchange::data ||
             note.event->occurrence != kHeldLine)
             return;
-        std::unique_lock lock(mutex);
-        held = true;
-        released.wait(lock, [&] { return release; });
+        holdPoint.hold();
     });
 
     StationWindowSetup setup;
@@ -136,23 +161,13 @@
     int finished = 0;
     QObject::connect(&station, &TfrmStation::rowFinished, [&finished] { ++finished; });
     station.findChild<QPushButton*>("btnUpdateAll")->click();
-    const auto heldNow = [&] {
-        std::lock_guard lock(mutex);
-        return held;
-    };
     // The three other jobs may end before or after the fourth reaches its held line, so both
-    // conditions are needed. Setting held posts no event, hence the repeated check.
-    while (finished < 3 || !heldNow())
+    // conditions are needed. Reaching hold() posts no event, hence the repeated check.
+    while (finished < 3 || !holdPoint.held())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     QApplication::processEvents();
     shots.save(station, "station.png");
-    {
-        // Changing release under the mutex keeps the waiting thread from missing the wake-up
-        // between testing the flag and going to sleep.
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    holdPoint.release();
     while (finished < 4) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
